Message expressions can read a troop aptitude, a technology level, a product's supply, a consort's area of origin and the current season, but only as numbers. A text that wants to mention one in words has to spell out every case itself. Please add text queries under codes 160 to 168, in this order: aptitude letter of a person, troop type name, specialty name, technology name, facility name, city title, price label of a product in a city, consort's area of origin, and season name. A missing record or a number outside the list must insert empty text. Existing codes must keep their results.

The queries around these places mostly return numbers. PersonAptitude ends in TroopAptitude, CitySupply ends in ProductSupply, ConsortOriginArea returns OriginAreaIndex, and CurrentSeason returns the raw Season value. An expression can calculate with these values or compare them, but it cannot turn them into words. The table already has one answer to this need, because code 146 maps to CityOwnerName, which delivers a name. The values listed in the task have no such counterpart.

The words themselves already exist in the program. CGeneral declares TroopAptitudeLetter, TroopTypeName and SpecialtyName. City.h declares TechnologyName, FacilityNameOfTech and CityTitleName, and CCity has PriceLabel. World.h declares kSeasonNames. What is missing is only the connection between a query code and these functions, so I do not write a second set of names here. A message then uses the same wording as any other part of the program that calls them.

The main design question is what to do with a number outside its list. Clamped is the helper that the numeric queries use, and it returns 0 for a negative number. That is harmless for a level or a stock, but it is wrong for a name. With Clamped, technology number -1 would insert the name of technology 0, and the reader of the message would have no sign that the expression was wrong. An empty text is the better answer, because it claims nothing.

I therefore add a small helper, EntryOrNone, next to Clamped. It returns the number when it lies from 0 up to count - 1, and count for everything else, including every negative value. For a count of 10, the number 9 stays 9, while 10, 25 and -1 all become 10. I leave Clamped as it is, because the existing numeric queries depend on its treatment of negative numbers.

For specialties, technologies, facilities and titles, the result of EntryOrNone can go straight to the name function. The headers state that SpecialtyName is empty for 12 and above, and that the three technology functions are empty for any number outside 0 to 9. The count is thus already a valid way to ask for no name, and a further test in the query would only repeat that rule.

Troop types need more care. TroopTypeName works on the type modulo 4, so type 4 would come out as the name of type 0. TroopAptitude returns 0 for a type that does not exist, and 0 is a real aptitude with the letter "Ｅ". In both cases the accessor gives a plausible but false text. For that reason both queries compare the type with kTroopTypeCount and insert the empty text when it is not below that count.

The price label has the same trap. ProductSupply returns 0 for a product index of 31, and supplies below 10 are labelled "최고". Without a test, a product that does not exist would be announced at the highest price. CityPriceLabel therefore checks the product against kProductKinds before it calls PriceLabel.

Take a city whose supply of product 3 is 5. Today CitySupply gives the number 5, and the table has no row that turns it into a word. With the new row, code 166 with that city and product 3 inserts "최고". With the same city and product 31, EntryOrNone returns 31, the comparison with kProductKinds fails, and the text is empty. Code 117 is not involved, so CitySupply still gives 5 for product 3.

For an aptitude, take a person whose value for troop type 2 is 5. PersonAptitude returns 5, and code 160 inserts "Ｓ". If the type is 4, PersonAptitude still returns 0, because Clamped leaves 4 alone and TroopAptitude has no fifth value. Code 160 inserts nothing visible in that case. If the type is -3, PersonAptitude reads type 0, while code 160 again inserts the empty text. The number and the text differ there on purpose.

Two of the new queries take a record and a number. The operands come from the engine one after the other, so both have to be read before any decision is made. If PersonAptitudeLetter returned as soon as the person was missing, the number operand would probably remain unread and be taken for the next part of the expression. I read the record first and the number second, which is the order that PersonAptitude and CitySupply already use. The null test comes only afterwards, in the same condition as the range test.

In these two queries I test the pointer directly and do not go through PersonOrNone or CityOrNone. Those helpers suit a numeric query, which has to return some number. Here the spare record would produce a real letter or a real price label for somebody or something that does not exist. ConsortOriginAreaName is different, because it can use ConsortOrNone and then compare the area index with kAreaCount. That comparison also covers a real consort without a known area. It relies on the spare consort holding an index outside the area table, which is probably so but still has to be checked in Wife.h.

The season comes from the world and takes no operand. Season returns a u8 and kSeasonNames has six entries, so an index of 6 or more would read past the array. I derive the limit from the array itself with sizeof, so it cannot drift away from the declaration. CurrentSeason keeps returning the number, since expressions may compare it.

For the codes I continue after the last row, 151, and start at 160. Lower numbers that have no row may have a meaning elsewhere in the message format, and I do not want to take one by accident. The code field is a u8, so 160 to 168 fit without any change to the entry type. I still have to check that the expression reader treats these nine values as query codes and not as operators. No existing row changes its code or its function, so messages written today resolve as before.

A test should fetch each of the nine functions by code and check the inserted text for one valid input. It should then check the limits: troop types 3, 4 and -1, specialties 11 and 12, technologies 9, 10 and -1, and products 30 and 31. An empty person slot and an empty city slot should give empty text, and a query that follows in the same expression should still read its own operands correctly. A last check should confirm that codes 70, 117, 125 and 137 return the same numbers as today.

@@ -19,6 +19,13 @@
 u32 Clamped(s32 v, u32 max) {
   if (v < 0) return 0;
   return static_cast<u32>(v) < max ? static_cast<u32>(v) : max;
+}
+
+// The number of an entry in a list of names. Unlike Clamped, this does not turn a negative number
+// into entry 0: any number outside the list gives count, which stands for no entry. A text query
+// then inserts empty text and not the name of an entry that the expression did not ask for.
+u32 EntryOrNone(s32 v, u32 count) {
+  return v >= 0 && static_cast<u32>(v) < count ? static_cast<u32>(v) : count;
 }
 
 // ---- persons ----
@@ -60,6 +67,28 @@
   CGeneral* p = PersonOrNone(e.ReadPersonOperand());
   return p->TroopAptitude(Clamped(e.ReadNumberOperand(), 4));
 }
+s32 PersonAptitudeLetter(CMessageEngine& e) {
+  // Both operands are read before either is tested, so an empty slot does not leave the number
+  // behind for the next part of the expression.
+  CGeneral* p = e.ReadPersonOperand();
+  const u32 type = EntryOrNone(e.ReadNumberOperand(), CGeneral::kTroopTypeCount);
+  // TroopAptitude gives 0 for a type that does not exist, and 0 has a letter of its own. The type
+  // is therefore tested here.
+  const bool known = p && type < CGeneral::kTroopTypeCount;
+  e.InsertText(known ? CGeneral::TroopAptitudeLetter(p->TroopAptitude(type)) : "");
+  return 0;
+}
+s32 TroopTypeNameOf(CMessageEngine& e) {
+  // TroopTypeName takes the type modulo 4, so without the test type 4 would get the name of type 0.
+  const u32 type = EntryOrNone(e.ReadNumberOperand(), CGeneral::kTroopTypeCount);
+  e.InsertText(type < CGeneral::kTroopTypeCount ? CGeneral::TroopTypeName(type) : "");
+  return 0;
+}
+// The number is the N of PersonSpecialty below. SpecialtyName itself is empty from 12 up.
+s32 SpecialtyNameOf(CMessageEngine& e) {
+  e.InsertText(CGeneral::SpecialtyName(EntryOrNone(e.ReadNumberOperand(), CGeneral::kSpecialtyCount)));
+  return 0;
+}
 // A query function receives only the engine, so the specialty number has to be fixed at compile
 // time. Each N yields a separate function for the table: codes 71 to 82 stand for N = code - 71,
 // so code 75 asks about specialty 4.
@@ -127,6 +156,20 @@
   // calculate with it.
   return c->HasFacility(Clamped(e.ReadNumberOperand(), 10)) ? 1 : 0;
 }
+// The next three take a technology number alone, 0 to 9 as in CityTech and CityFacility, and no
+// city, because the names are the same everywhere. The name functions are empty for number 10.
+s32 TechnologyNameOf(CMessageEngine& e) {
+  e.InsertText(TechnologyName(EntryOrNone(e.ReadNumberOperand(), CCity::kTechCount)));
+  return 0;
+}
+s32 FacilityNameOf(CMessageEngine& e) {
+  e.InsertText(FacilityNameOfTech(EntryOrNone(e.ReadNumberOperand(), CCity::kTechCount)));
+  return 0;
+}
+s32 CityTitleNameOf(CMessageEngine& e) {
+  e.InsertText(CityTitleName(EntryOrNone(e.ReadNumberOperand(), CCity::kTechCount)));
+  return 0;
+}
 s32 CityScale(CMessageEngine& e) { return CityOrNone(e.ReadCityOperand())->Scale(); }
 s32 CityGold(CMessageEngine& e) { return CityOrNone(e.ReadCityOperand())->Gold(); }
 s32 CityFood(CMessageEngine& e) { return CityOrNone(e.ReadCityOperand())->Food(); }
@@ -139,6 +182,14 @@
 s32 CitySupply(CMessageEngine& e) {
   CCity* c = CityOrNone(e.ReadCityOperand());
   return c->ProductSupply(Clamped(e.ReadNumberOperand(), 31));
+}
+s32 CityPriceLabel(CMessageEngine& e) {
+  // As in PersonAptitudeLetter, both operands are read before either is tested.
+  CCity* c = e.ReadCityOperand();
+  const u32 product = EntryOrNone(e.ReadNumberOperand(), CCity::kProductKinds);
+  // A product that does not exist has supply 0, which would be labelled as the highest price.
+  e.InsertText(c && product < CCity::kProductKinds ? c->PriceLabel(product) : "");
+  return 0;
 }
 s32 CitySoldiers(CMessageEngine& e) { return CityOrNone(e.ReadCityOperand())->Soldiers(); }
 s32 CityWounded(CMessageEngine& e) { return CityOrNone(e.ReadCityOperand())->Wounded(); }
@@ -163,6 +214,12 @@
   return 0;
 }
 s32 ConsortOriginArea(CMessageEngine& e) { return ConsortOrNone(e.ReadConsortOperand())->OriginAreaIndex(); }
+s32 ConsortOriginAreaName(CMessageEngine& e) {
+  // The range test covers a consort without a known area as well as an empty slot.
+  const u8 area = ConsortOrNone(e.ReadConsortOperand())->OriginAreaIndex();
+  e.InsertText(area < kAreaCount ? g_World.Area(area)->Name() : "");
+  return 0;
+}
 s32 ConsortSkill(CMessageEngine& e) { return ConsortOrNone(e.ReadConsortOperand())->Skill(); }
 s32 ConsortCode(CMessageEngine& e) { return ConsortOrNone(e.ReadConsortOperand())->Id(); }
 
@@ -174,6 +231,13 @@
 s32 RandomOf(CMessageEngine& e) { return Random(static_cast<u16>(Clamped(e.ReadNumberOperand(), 0xFFFF))); }
 s32 CurrentYear(CMessageEngine&) { return g_World.Year(); }
 s32 CurrentSeason(CMessageEngine&) { return g_World.Season(); }
+s32 CurrentSeasonName(CMessageEngine& e) {
+  // The limit is taken from the array, so the index can never run past the last name.
+  constexpr u32 kNames = sizeof(kSeasonNames) / sizeof(kSeasonNames[0]);
+  const u32 season = g_World.Season();
+  e.InsertText(season < kNames ? kSeasonNames[season] : "");
+  return 0;
+}
 // Values outside 1 to 4 become 0 and are not moved to the nearest bound as Clamped would do: 4
 // stays 4, but 5 gives 0.
 s32 OneToFour(CMessageEngine& e) {
@@ -261,6 +325,16 @@
     {145, OneToFour},
     {146, CityOwnerName},
     {151, ScenarioNumber},
+    // The words for values that other codes give as numbers.
+    {160, PersonAptitudeLetter},
+    {161, TroopTypeNameOf},
+    {162, SpecialtyNameOf},
+    {163, TechnologyNameOf},
+    {164, FacilityNameOf},
+    {165, CityTitleNameOf},
+    {166, CityPriceLabel},
+    {167, ConsortOriginAreaName},
+    {168, CurrentSeasonName},
 };
 
 }  // namespace
